The boundary tests for damaged counts say little about where the limit lies. The exact-fit test checks only how many objects were read and the last node's child count, so a mesh with empty arrays would pass. The one-byte-short test covers texture coordinates alone. Please pin both sides of the limit for object names, child and property links, LOD ranges, normals and colours, and for a plain string length: data ending exactly at the end of the stream is read, one byte less is refused before the data is touched. Off-by-one guards would otherwise go unnoticed.

The comment at the top of the file promises that a count whose bytes exceed what remains is refused before anything is allocated or looped over. That promise has an exact limit: a count that needs as many bytes as remain must be accepted, and a count that needs one byte more must be refused. The tests named `OutOfMemoryBoundary` are the place where this limit should be pinned, and at present they pin it only loosely.

`CountsThatFitExactlyAreRead` writes a mesh with three vertices and then a node with two children, and asserts `Count()` 3 and `ChildCount()` 2. Nothing looks at the mesh. If a guard or a later change left the mesh without normals or colours but still consumed its bytes, both assertions would hold. The title of the test promises more than the test checks.

`TexCoordSetsOneShort` is the sharper of the two. It removes the 8-byte tail and one further byte, and expects `EOutOfMemory`. It speaks only of texture coordinates, however, and it does not say where the reader stood when the error was raised. A reader that went through part of the array first and failed afterwards would pass as well.

The remaining guards are probably exercised with counts that are far too large, as the existing parameterised cases are about damaged files. Such counts show that a guard exists, but they cannot tell `count * size > remaining` from a comparison that is off by one, or one that uses a slightly wrong element size. I want cases where a single byte decides.

The first difficulty is finding the end of an array in the written bytes. A block may have further fields behind the array, and I do not want to repeat the writer's layout as a sum of sizes for every block type. Instead I let the last element of the array in question end in the bytes of `ZZZZ`, written as a link, a single or part of a name. The last occurrence of that text then marks the end of the array, whatever follows it. The writer fills skipped bytes with 0xCD, so the filler cannot be mistaken for the mark.

For links the mark is the value 0x5A5A5A5A, and for singles it is the float with the same bit pattern. `std::bit_cast` states that directly and gives an ordinary finite number, so no NaN is involved. It needs the standard `<bit>` header, which is the only new include. The file already uses designated initialisers, so it is compiled as C++20 anyway.

The second question is at which level to test. I could load whole files as `TexCoordSetsOneShort` does, but then the outcome also depends on what `TNIFFile` makes of a damaged block and on the link resolution after the load. The guard itself lives in the block's body reader. So I read the type string with `TBinaryReader`, create the object with `CreateBlock` and call `Load` on it directly. The version argument is the layout number, because `TNIFNode::Load` takes code 1 for the version 1 body and code 2 for the version 2 body.

This level also gives access to the reader after the failure. `TBinaryReader` holds no buffer, so its position is exactly behind the last value read. When a guard refuses an array that lacks one byte, `Remaining()` must therefore equal the array's full size minus one. That turns the words about allocating or looping into a checked statement, because any element read before the error would make the number smaller.

Take a version 2 node with the children 1, 2 and the mark. The count is 3 and each link takes 4 bytes, so the array needs 12 bytes. Cut directly behind the mark, the stream has 12 bytes left when the count has been read, and the node must hold three child links. With one byte less, 11 bytes are left, `Load` must raise `ECountPastEnd`, and `Remaining()` must still be 11. The present boundary tests only show that two child links of an intact last node are accepted.

The colour case works the same way with larger elements: three colours of 16 bytes need 48 bytes, and the short stream must be refused with 47 left. If a guard used 12 bytes per colour by mistake, it would ask for 36 bytes and let the short stream through, and the new case would fail. A count of many thousands would hardly notice that mistake.

The exact-fit half cuts off the fields behind the array as well. That is acceptable, because the reader documents that missing bytes read as zeros and that `Skip` checks no bound. Later counts and flags then become zero, so no further guard should be triggered. The test only asks how many elements the array holds, and makes no claim about the fields that were cut away.

I expect `ECountPastEnd` in the new cases instead of its base class `EOutOfMemory`. Both carry the same message, but only the derived class says that the count ran past the end of the stream. A genuine failed allocation raises the base class, and the stricter expectation would not accept it by accident. The assertion in `TexCoordSetsOneShort` stays as it is.

Children, LOD ranges, normals and colours get a case in each layout, since the two versions have separate body readers. The name and the property links get a version 2 case. For property links, version 1 stores no IDs, so the element count would not show that the links were accepted. A small template that returns the size of a named member keeps each case to a line or two, and a wrong class would surface as a failed cast.

Two smaller additions complete this. The exact-fit test now also requires three vertices, normals, colours, texture coordinates and indices in its mesh, which follows from what it writes. A separate test reads a string of length 5 from exactly the five bytes `NiNod`, then declares length 6 over the same bytes and expects `ECountPastEnd` with 5 bytes remaining. All of this touches tests only, so the reader's behaviour does not change.

@@ -1,7 +1,10 @@
 // The guards on counts and lengths from damaged files: when the bytes
 // a count needs exceed what remains, the read fails with "Out of memory" before allocating or
-// looping, and the load ends with that error.
+// looping, and the load ends with that error. Bytes that end exactly at the end of the stream
+// are enough: the edge cases read a block there and again with one byte less.
 #include "NifTestUtil.h"
+
+#include <bit>
 
 namespace {
 
@@ -15,9 +18,71 @@
 
 const std::vector<TNifVec3> Triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The bytes "ZZZZ" as a link and as a single: they end the array an edge case is about, so that
+// its end is found in the written bytes whatever the block holds behind it.
+constexpr uint32_t Mark = 0x5A5A5A5A;
+constexpr float MarkF = std::bit_cast<float>(Mark);
+
+struct TEdgeCase {
+    const char* Name;
+    int Layout;
+    void (*Write)(TNifWriter& w); // writes one block with a marked array
+    int64_t Count;                // of the marked array
+    int64_t ElementSize;
+    int64_t (*Held)(const TNIFNode& block); // the elements the block read
+};
+
+template <class T, auto Member> int64_t Held(const TNIFNode& block) {
+    return static_cast<int64_t>((dynamic_cast<const T&>(block).*Member).size());
+}
+
+void WriteName(TNifWriter& w) { w.Node({.Name = "nameZZZZ"}); }
+void WriteChildren(TNifWriter& w) { w.Node({.Name = "edge", .Children = {1, 2, Mark}}); }
+void WriteProperties(TNifWriter& w) { w.Node({.Name = "edge", .Properties = {1, Mark}}); }
+void WriteRanges(TNifWriter& w) {
+    w.LODNode({.Name = "edge", .LODRanges = {{0.0f, 1.0f}, {1.0f, MarkF}}});
+}
+void WriteNormals(TNifWriter& w) {
+    w.TriShapeData({.Vertices = Triangle, .Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, MarkF}}});
+}
+void WriteColors(TNifWriter& w) {
+    w.TriShapeData(
+        {.Vertices = Triangle, .Colors = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, MarkF}}});
+}
+
+// The case's block without the file header: its type string and its body up to the array's end.
+std::string UpToArrayEnd(const TEdgeCase& c) {
+    TNifWriter w(c.Layout);
+    const size_t start = w.Size();
+    c.Write(w);
+    return w.Bytes().substr(start, w.Bytes().rfind("ZZZZ") + 4 - start);
+}
+
 } // namespace
 
 class OutOfMemory : public testing::TestWithParam<TGuardCase> {};
+class OutOfMemoryEdge : public testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(OutOfMemoryEdge, OneByteDecides) {
+    const TEdgeCase& c = GetParam();
+    const auto version = static_cast<uint8_t>(c.Layout);
+    std::string bytes = UpToArrayEnd(c);
+
+    auto stream = NifMemoryStream(bytes);
+    TBinaryReader reader(*stream);
+    auto block = CreateBlock(reader.ReadString());
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_THROW(block->Load(reader, version));
+    EXPECT_EQ(c.Held(*block), c.Count);
+
+    bytes.pop_back();
+    auto shortStream = NifMemoryStream(bytes);
+    TBinaryReader shortReader(*shortStream);
+    auto shortBlock = CreateBlock(shortReader.ReadString());
+    ASSERT_NE(shortBlock, nullptr);
+    EXPECT_THROW(shortBlock->Load(shortReader, version), ECountPastEnd);
+    EXPECT_EQ(shortReader.Remaining(), c.Count * c.ElementSize - 1); // the array is untouched
+}
 
 TEST_P(OutOfMemory, DamagedCountEndsTheLoad) {
     const TGuardCase& c = GetParam();
@@ -137,6 +202,25 @@
                    "NiTriShapeData (1)"}),
     [](const testing::TestParamInfo<TGuardCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfMemoryEdge,
+    testing::Values(
+        TEdgeCase{"NameV2", 2, WriteName, 8, 1, Held<TNiNode, &TNiNode::Name>},
+        TEdgeCase{"ChildrenV2", 2, WriteChildren, 3, 4, Held<TNiNode, &TNiNode::ChildIDs>},
+        TEdgeCase{"ChildrenV1", 1, WriteChildren, 3, 4, Held<TNiNode, &TNiNode::ChildIDs>},
+        TEdgeCase{"PropertiesV2", 2, WriteProperties, 2, 4, Held<TNiNode, &TNiNode::PropertyIDs>},
+        TEdgeCase{"LODRangesV2", 2, WriteRanges, 2, 8, Held<TNiLODNode, &TNiLODNode::LODRanges>},
+        TEdgeCase{"LODRangesV1", 1, WriteRanges, 2, 8, Held<TNiLODNode, &TNiLODNode::LODRanges>},
+        TEdgeCase{"NormalsV2", 2, WriteNormals, 3, 12,
+                  Held<TNiTriShapeData, &TNiTriShapeData::Normals>},
+        TEdgeCase{"NormalsV1", 1, WriteNormals, 3, 12,
+                  Held<TNiTriShapeData, &TNiTriShapeData::Normals>},
+        TEdgeCase{"ColorsV2", 2, WriteColors, 3, 16,
+                  Held<TNiTriShapeData, &TNiTriShapeData::Colors>},
+        TEdgeCase{"ColorsV1", 1, WriteColors, 3, 16,
+                  Held<TNiTriShapeData, &TNiTriShapeData::Colors>}),
+    [](const testing::TestParamInfo<TEdgeCase>& info) { return info.param.Name; });
+
 TEST(OutOfMemoryBoundary, CountsThatFitExactlyAreRead) {
     // The last block ends exactly at the end of the stream: every count fits.
     TNifWriter w(2);
@@ -150,6 +234,13 @@
     w.Node({.Name = "end", .Children = {0, 1}});
     TLoadResult loaded = Load(w.Bytes());
     EXPECT_EQ(loaded.File->Count(), 3);
+    const auto* mesh = ItemAs<TNiTriShapeData>(loaded, 1);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices.size(), 3u);
+    EXPECT_EQ(mesh->Normals.size(), 3u);
+    EXPECT_EQ(mesh->Colors.size(), 3u);
+    EXPECT_EQ(mesh->TexCoords.size(), 3u);
+    EXPECT_EQ(mesh->TriangleIndices.size(), 3u);
     EXPECT_EQ(ItemAs<TNiNode>(loaded, 2)->ChildCount(), 2);
 }
 
@@ -163,3 +254,15 @@
     TLoadResult loaded = LoadAllowingError(bytes);
     EXPECT_TRUE(ErrorIs<EOutOfMemory>(loaded));
 }
+
+TEST(OutOfMemoryBoundary, StringLengthAtTheEnd) {
+    auto stream = NifMemoryStream(Hex("05 00 00 00") + "NiNod");
+    TBinaryReader reader(*stream);
+    EXPECT_EQ(reader.ReadString(), "NiNod");
+    EXPECT_TRUE(reader.AtEnd());
+
+    auto shortStream = NifMemoryStream(Hex("06 00 00 00") + "NiNod");
+    TBinaryReader shortReader(*shortStream);
+    EXPECT_THROW(shortReader.ReadString(), ECountPastEnd);
+    EXPECT_EQ(shortReader.Remaining(), 5); // only the length was read
+}
